The tests reach the column window only through columnSpectra followed by an inverse transform. columnWindow, which is public and says which row feeds each padded sample and with what weight, is not called directly. A wrong row or weight therefore looks the same as a transform fault.

Please check columnWindow directly: its length, its source rows including the wrapped tail, and its Hann weights, for short and long columns and for heights that need no padding. Also confirm that it agrees with what columnSpectra transforms for a single column and for narrow images, and that two rows get zero weights.

The merge header declares columnWindow(h, source, window) as a public function with a precise contract. For a column of h rows, sample i comes from row source[i], which is i or, in the padded tail, i - h, and it is weighted by window[i]. The using declarations name columnSpectra and crossCorrelate but not columnWindow, so the tests do not call it by name. Its contract is currently covered only as far as columnSpectra happens to reflect it.

That indirect route is long. The window test builds an image, calls columnSpectra, and then uses signalOf, which runs inverseFft, to get the windowed samples back. If one expected sample is off, the cause may be the source row, the weight, the forward transform, the inverse transform or a twiddle table. A direct check on columnWindow separates the first two causes from the rest.

There is also a question of agreement. columnSpectra probably calls columnWindow internally, but a test should not depend on that. If the two ever computed their windows separately, the existing checks would still pass while columnWindow returned something else to its callers. So I want both direct checks on the function and checks that tie its answer to the signal columnSpectra really transformed.

The five-row column 10, 20, 30, 40, 50 is a good example because its expected values are simple. It pads to 8 samples, and the recovered signal is expected to be 0, 10, 30, 20, 0, 0, 10, 30. Under the present lines, those numbers are compared only with the output of signalOf. With the new lines, the same array is also compared with image rows picked by source and multiplied by the weights, where source is 0, 1, 2, 3, 4, 0, 1, 2 and the weights are 0, 0.5, 1, 0.5, 0, 0, 0.5, 1.

I add two small helpers to the anonymous namespace. windowFor calls columnWindow with fresh, empty vectors and returns the rows and weights together. windowedColumn applies them to one image column and returns the samples. Starting from empty vectors matters, because the header does not say explicitly what happens to old contents, and I do not want a test to settle that by accident.

windowedColumn deliberately reads a single column and does no averaging. The header says that inner columns are averaged with their two neighbours, so the helper matches columnSpectra only for the first and last column. That is why I use it on the one-column image and in the test for images of width 1 and 2, where each column is an edge column. Teaching the helper to average would copy production arithmetic into the test and blur what it is meant to show.

In the narrow-image test, the existing expectation derives the row and the Hann weight from a formula inside the loop. I keep it as it is and add a second comparison, against the sample that columnWindow describes. For width 2 and x = 1, row 1 holds 141 and its weight is (1 - cos(2π/5)) * 0.5, about 0.3455, so samples 1 and 7 should both be about 48.71. The present lines compare that value with the recovered signal alone, whereas the new lines also compare the signal with row source[i] times its weight.

The direct tests cover three things. The five-row case uses literal rows and weights, so it depends on no formula of mine. A sweep over heights from 2 to 513 checks the length against transformLength, the rows against i or i - h, and the weights against the Hann formula with step 2π/(h - 1). The third test compares each weight with its mirror image and expects 1 in the middle row of an odd column, which would catch a step of 2π/h without repeating the formula.

The choice of heights in the sweep is deliberate. Heights 2, 4, 8 and 512 are already powers of two, so source must simply count up with no tail. Heights 3, 5, 6, 9 and 496 need padding, and 496 gets a tail of 16 samples. Height 513 is the extreme case, because it pads to 1024 and its tail of 511 samples covers nearly the whole column again. An off-by-one in the wrap would show there and in the short cases alike.

Two rows are the lowest height the contract allows, and the Hann window over them is zero at both ends. The existing comment says so, but the check beside it only requires the spectrum values to be finite. I add a check that both weights are zero within the tolerance, which ties that statement to the function responsible for it. I do not call columnWindow with 0 or 1 rows, because the header requires h >= 2 and only columnSpectra promises an exception for smaller images.

For the weights I use a tolerance of 1e-12, the same as the neighbouring signal checks. The header stresses literal arithmetic, so exact equality is tempting, but my expected values repeat the cosine with my own order of operations, and a difference in the last bit would say nothing about correctness. The source rows are integers, so those are compared exactly. Before indexing, each test asserts the vector sizes, so that a wrong length gives a clear failure instead of a read past the end.

Apart from the using declaration and the helpers, only tests change. The existing expectations stay in place with their tolerances, and the new comparisons sit beside them. I considered replacing the inline formula in the narrow-image test with the helper, since that would be shorter. However, the expected value would then come from the code under test, and an error shared by columnWindow and columnSpectra would pass unnoticed.

@@ -18,6 +18,7 @@
 #include "test_util.h"
 
 using lumifold::columnSpectra;
+using lumifold::columnWindow;
 using lumifold::crossCorrelate;
 using lumifold::fft;
 using lumifold::forwardTwiddles;
@@ -72,6 +73,27 @@
   return out;
 }
 
+// What columnWindow gives for a column: the source row and the weight of every padded sample.
+struct PaddedWindow {
+  std::vector<int> source;
+  std::vector<double> weight;
+};
+
+PaddedWindow windowFor(int h) {
+  PaddedWindow w;
+  columnWindow(h, w.source, w.weight);
+  return w;
+}
+
+// Column x alone, sampled as columnWindow describes. Nothing is averaged, so this matches
+// columnSpectra only for the first and the last column of an image.
+std::vector<double> windowedColumn(const GImage& image, int x) {
+  const PaddedWindow w = windowFor(image.height());
+  std::vector<double> out(w.source.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = image.at(x, w.source[i]) * w.weight[i];
+  return out;
+}
+
 }  // namespace
 
 TEST(ColumnTransform, TransformLengthIsNextPowerOfTwoAtLeastTwo) {
@@ -83,6 +105,43 @@
   EXPECT_EQ(transformLength(496), 512);
   EXPECT_EQ(transformLength(512), 512);
   EXPECT_EQ(transformLength(513), 1024);
+}
+
+TEST(ColumnWindow, FiveRowsWrapTheFirstThreeIntoTheTail) {
+  const PaddedWindow w = windowFor(5);
+  EXPECT_EQ(w.source, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+  // The tail repeats the weights of the rows it repeats.
+  const double expected[] = {0, 0.5, 1, 0.5, 0, 0, 0.5, 1};
+  ASSERT_EQ(w.weight.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(w.weight[i], expected[i], 1e-12) << i;
+}
+
+TEST(ColumnWindow, RowsAndHannWeightsForShortAndLongColumns) {
+  // 2, 4, 8 and 512 are powers of two and have no tail; the tail of 513 is nearly a whole column.
+  for (int h : {2, 3, 4, 5, 6, 8, 9, 496, 512, 513}) {
+    const PaddedWindow w = windowFor(h);
+    const int m = transformLength(h);
+    ASSERT_EQ(w.source.size(), static_cast<std::size_t>(m)) << h;
+    ASSERT_EQ(w.weight.size(), static_cast<std::size_t>(m)) << h;
+    const double step = 6.283185307179586 / (h - 1);
+    for (int i = 0; i < m; ++i) {
+      const int r = i < h ? i : i - h;
+      EXPECT_EQ(w.source[i], r) << h << " " << i;
+      EXPECT_NEAR(w.weight[i], (1 - std::cos(r * step)) * 0.5, 1e-12) << h << " " << i;
+    }
+  }
+}
+
+TEST(ColumnWindow, WeightsMirrorAboutTheMiddleRow) {
+  for (int h : {3, 6, 9, 496, 513}) {
+    const PaddedWindow w = windowFor(h);
+    ASSERT_GE(w.weight.size(), static_cast<std::size_t>(h)) << h;
+    for (int r = 0; r < h; ++r) EXPECT_NEAR(w.weight[r], w.weight[h - 1 - r], 1e-12) << h << " " << r;
+    // Only an odd number of rows has a row exactly at the top of the window.
+    if (h % 2 == 1) {
+      EXPECT_NEAR(w.weight[h / 2], 1.0, 1e-12) << h;
+    }
+  }
 }
 
 TEST(ColumnTransform, ForwardTransformHasPositiveExponent) {
@@ -187,6 +246,10 @@
   const std::vector<double> signal = signalOf(spectra, 0);
   const double expected[] = {0, 10, 30, 20, 0, 0, 10, 30};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(signal[i], expected[i], 1e-12) << i;
+  // columnWindow describes the same samples without any transform.
+  const std::vector<double> sampled = windowedColumn(single, 0);
+  ASSERT_EQ(sampled.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(sampled[i], expected[i], 1e-12) << i;
 
   // Inner columns take the integer sum of three columns times one third;
   // the first and last column use their own values alone.
@@ -226,10 +289,13 @@
     const double step = 6.283185307179586 / 5;
     for (int x = 0; x < width; ++x) {
       const std::vector<double> signal = signalOf(spectra, x);
+      const std::vector<double> sampled = windowedColumn(image, x);
+      ASSERT_EQ(sampled.size(), signal.size());
       for (int i = 0; i < 8; ++i) {
         const int r = i < 6 ? i : i - 6;
         const double w = (1 - std::cos(r * step)) * 0.5;
         EXPECT_NEAR(signal[i], image.at(x, r) * w, 1e-12) << width << " " << x << " " << i;
+        EXPECT_NEAR(signal[i], sampled[i], 1e-12) << width << " " << x << " " << i;
       }
     }
   }
@@ -248,6 +314,9 @@
   // is zero but still finite.
   columnSpectra(two, spectra);
   EXPECT_EQ(spectra.height(), 2);
+  const PaddedWindow pair = windowFor(2);
+  ASSERT_EQ(pair.weight.size(), 2u);
+  for (double weight : pair.weight) EXPECT_NEAR(weight, 0.0, 1e-12);
   for (int x = 0; x < 3; ++x) {
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isfinite(std::abs(spectra.at(x, k))));
   }
